When a single sprite slot on the device is out of date, the whole sheet is encoded and queued again, including the frames the device still holds. Going back and forth between custom screens therefore repeats large transfers over a slow link. Send just the frames whose slots differ, leave the sheet file unread when none do, and have the "Sent … sprite frames" line give the number actually queued. Key images and reaction icons also carry two copies of the same drawing, caching and asset description. Bring those together, with their results unchanged.

The sprite code decides per sheet, not per slot. It walks the sheet's frames with a single boolean, `held`, and stops at the first slot whose record is absent or different from the wanted key. From then on it only knows that something is wrong, not which frames are wrong, so the sending loop has no choice but to go over all of `frames`. The comment above the loop says as much: one differing frame is enough to send the whole sheet again.

That is more than the records require. `fields_.deviceSpriteBySlot` is keyed by slot, and every wanted frame has its own entry in `keys`, so the code already has what it needs to judge each frame separately. Key images already work that way: `sendKeyImages` looks up one slot, compares one identity and skips that one key. I want sprites to follow the same rule.

The case that matters is moving between custom screens, because they share the sprite slots. Take a screen whose only sheet is `cat.png` with a count of 4, so `first` is 0 and it fills slots 0 to 3. Another screen then puts its single frame in slot 0. When the first screen comes back, slots 1 to 3 still have the right records.

Under the present lines, the check fails at `k` equal to 0, `held` becomes false, and all four frames go through `sendImage`. The log says "Sent 4 sprite frames from cat.png". Under the new lines, the check collects the indices that differ, which is just index 0. One image is queued, slot 0 gets its new record, and the log says "Sent 1 sprite frames from cat.png".

The boolean therefore becomes a list of missing frame indices, filled in ascending order. An empty list means that there is nothing to do, and the sheet file is not read. This covers both a sheet that is entirely held and a sheet with a count of 0, which the present loop also treats as held because its body never runs.

The file still has to be cut into all its frames even when one is missing, since `spriteFrames` takes the path and the full count and returns every frame. I accept that cost. Reading a local image is probably cheap next to pushing its pixels over the device link, and asking the renderer for selected frames would mean changing an interface that other code implements.

Indexing needs some care. The present loop is bounded by `frames->size()`, so it never reads past what the renderer returned. My loop runs over indices taken from `keys`, so it needs its own bound. Because the indices ascend, the first one at or beyond `frames->size()` ends the loop, and the slots after it keep their old records and are tried again on the next call.

The failure paths keep their meaning. A refused path or an unreadable sheet still gives the "Could not read sprite sheet" line and touches no record. A frame that `sendImage` rejects still leaves its record alone. The difference is in the success line: today it reports `frames->size()` even if one of those images was not queued, while the new code counts only the images for which `sendImage` returned true. The wording of the line stays the same.

A sheet edited under the same name must still be replaced completely. The frame keys probably include the file's modification time, in which case an edit makes every key of the sheet differ and all its indices end up in the list. A test should confirm this, because sending part of an edited sheet would leave the device with a mix of old and new drawings.

Once both kinds of slot are judged one at a time, the comparison is the same operation on two maps: find the slot, then compare its record with what is wanted. I write it once as a small template, `slotHolds`, over a map from slot to image record. For key images the record is a string and for sprites it is a `SpriteSheet::FrameKey`. A slot with no record counts as not held, as it does now in both places.

The other repetition is in the key-sized images. `sendKeyImages` and `sendReactionIcons` each look in `fields_.renderedEmoji`, draw on a miss, insert the result and fill in the same width, height, chunk size and alpha flag. I move the lookup and drawing into `drawnKeyImage` and the description into `keyImageAsset`, which differs only by asset ID. The sprite description gets a matching `spriteAsset`, so the sending loops only deal with slots and records.

`drawnKeyImage` returns a pointer to the cached bytes, or `nullptr` when the drawing fails. A pointer avoids copying the bitmap, and it is safe because `std::map` does not move its entries when others are inserted. The choice between app icon and emoji follows `kAppPrefix` as before, so the comment on that constant has to name the new place. The reaction emoji do not begin with that prefix, so they still go to `emojiBitmap`. The helpers are free functions in the anonymous namespace, which leaves the class declaration as it is.

What happens after a failed drawing remains with each caller, because they differ. If the third key cannot be drawn, `i` is 2 and the log still ends in "for key 3", and the key's slot record is not touched. A reaction icon that cannot be drawn is skipped silently, and its index still leaves a gap in the asset IDs. In both cases nothing is cached, so the next call draws again.

Tests should pin the partial case first: record all four frames of a sheet, overwrite the record of one slot, and expect one image with that slot's asset ID, an updated record and a log line with the number 1. Beside it belong a fully held sheet that never reaches `spriteFrames`, a sheet with no records that sends every frame in order, and an unreadable sheet that leaves all records as they were. For key images, one emoji on two keys should still be drawn once and sent to both slots, and a reaction icon that fails to draw should leave the IDs of the others unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills the device's image slots and the neighbour pages and grids it holds beside the one on
  * show. For a key image or sprite the code works out what the slot should hold, compares that with
- * the record in Fields, then encodes and queues the frames and updates the record. Held pages and
+ * the record in Fields, then encodes and queues the frames and updates the record. Each slot is
+ * judged by itself, so one stale image does not send its neighbours again. Held pages and
  * held grids both leave through sendToSlot, which marks them with their slot and the current
  * paging generation. The slot records hold good only until imagesLost clears them, while the drawn
  * key images stay cached.
@@ -23,7 +24,7 @@
 using Direction = LogEntry::Direction;
 
 // Keeps app icons apart from emoji in the maps they share. imageIdentity adds it, and
-// sendKeyImages tests for it to choose the renderer and strips it again.
+// drawnKeyImage tests for it to choose the renderer and strips it again.
 constexpr std::string_view kAppPrefix = "app:";
 
 // The emoji of each call reaction, in the order of TeamsReaction.
@@ -34,6 +35,45 @@
     "\U0001F602",    // face with tears of joy
     "\U0001F62E",    // face with open mouth
 };
+
+// True when the record shows exactly this image in the slot. A slot without a record may hold
+// anything, so it does not count as filled.
+template <typename Image>
+bool slotHolds(const std::map<int, Image>& record, int slot, const Image& wanted) {
+    const auto held = record.find(slot);
+    return held != record.end() && held->second == wanted;
+}
+
+// The image of an emoji or, behind kAppPrefix, of an app's icon. Cached by identity, so one emoji
+// on several keys is drawn once, and a reconnected device is filled again without redrawing. A
+// failed drawing gives nullptr and is not cached, so the next call tries it again.
+const std::vector<uint8_t>* drawnKeyImage(std::map<std::string, std::vector<uint8_t>>& cache,
+                                          BitmapRenderer& renderer, const std::string& identity) {
+    if (auto drawn = cache.find(identity); drawn != cache.end()) return &drawn->second;
+    auto image = identity.starts_with(kAppPrefix)
+                     ? renderer.appIconBitmap(identity.substr(kAppPrefix.size()))
+                     : renderer.emojiBitmap(identity);
+    if (!image) return nullptr;
+    // A std::map does not move its entries, so the pointer stays good after later insertions.
+    return &cache.emplace(identity, std::move(*image)).first->second;
+}
+
+// Key images and reaction icons are the same kind of asset and differ only in their ID.
+AssetDescriptor keyImageAsset(uint32_t id) {
+    return {.id = id,
+            .width = EmojiIconRenderer::iconSize,
+            .height = EmojiIconRenderer::iconSize,
+            .chunkSize = PageImages::keyImageChunk,
+            .hasAlpha = true};
+}
+
+AssetDescriptor spriteAsset(int slot) {
+    return {.id = PageImages::firstSpriteAsset + static_cast<uint32_t>(slot),
+            .width = SpriteSheet::frameWidth,
+            .height = SpriteSheet::frameHeight,
+            .chunkSize = PageImages::spriteChunk,
+            .hasAlpha = true};
+}
 
 // Compares whole path components, so "/a/bc" does not count as within "/a/b" as a text prefix
 // would. A path equal to the folder does count.
@@ -103,32 +143,17 @@
         // Each group has its own run of homeKeyCount slots: key 3 of group 2 lands in slot 2 *
         // homeKeyCount + 3. The bound on i keeps a long grid out of the next group's run.
         const int slot = i + ScreenBuilder::homeKeyCount * group;
-        if (auto held = fields_.deviceEmojiBySlot.find(slot);
-            held != fields_.deviceEmojiBySlot.end() && held->second == *identity)
+        if (slotHolds(fields_.deviceEmojiBySlot, slot, *identity)) continue;
+        const auto* image = drawnKeyImage(fields_.renderedEmoji, renderer_, *identity);
+        if (!image) {
+            // The log counts keys from 1.
+            link_.log(Direction::system,
+                      "Could not draw " + *identity + " for key " + std::to_string(i + 1));
             continue;
-        // Cached by identity, so one emoji on several keys is drawn once, and a reconnected device
-        // is filled again without redrawing.
-        auto rendered = fields_.renderedEmoji.find(*identity);
-        if (rendered == fields_.renderedEmoji.end()) {
-            auto image = identity->starts_with(kAppPrefix)
-                             ? renderer_.appIconBitmap(identity->substr(kAppPrefix.size()))
-                             : renderer_.emojiBitmap(*identity);
-            // A failed drawing is not cached, so the next call tries it again. The log counts keys
-            // from 1.
-            if (!image) {
-                link_.log(Direction::system,
-                          "Could not draw " + *identity + " for key " + std::to_string(i + 1));
-                continue;
-            }
-            rendered = fields_.renderedEmoji.emplace(*identity, std::move(*image)).first;
         }
         // The slot is recorded once the frames are queued, not when the device confirms them. If
         // encoding fails the old record stays, so the next call sends again.
-        if (sendImage(rendered->second, {.id = ScreenBuilder::homeKeyAssetID(group, i),
-                                         .width = EmojiIconRenderer::iconSize,
-                                         .height = EmojiIconRenderer::iconSize,
-                                         .chunkSize = keyImageChunk,
-                                         .hasAlpha = true}))
+        if (sendImage(*image, keyImageAsset(ScreenBuilder::homeKeyAssetID(group, i))))
             fields_.deviceEmojiBySlot[slot] = *identity;
     }
 }
@@ -137,20 +162,11 @@
 // with the key images.
 void PageImages::sendReactionIcons() {
     for (uint32_t i = 0; i < std::size(kReactionEmoji); ++i) {
-        const std::string emoji = kReactionEmoji[i];
-        auto rendered = fields_.renderedEmoji.find(emoji);
-        if (rendered == fields_.renderedEmoji.end()) {
-            auto image = renderer_.emojiBitmap(emoji);
-            // The asset ID comes from the index, so a skipped emoji leaves a gap and the others
-            // keep their IDs: without the one at index 2, the next is still asset 99.
-            if (!image) continue;
-            rendered = fields_.renderedEmoji.emplace(emoji, std::move(*image)).first;
-        }
-        sendImage(rendered->second, {.id = ScreenBuilder::firstReactionAsset + i,
-                                     .width = EmojiIconRenderer::iconSize,
-                                     .height = EmojiIconRenderer::iconSize,
-                                     .chunkSize = keyImageChunk,
-                                     .hasAlpha = true});
+        const auto* image = drawnKeyImage(fields_.renderedEmoji, renderer_, kReactionEmoji[i]);
+        // The asset ID comes from the index, so a skipped emoji leaves a gap and the others
+        // keep their IDs: without the one at index 2, the next is still asset 99.
+        if (!image) continue;
+        sendImage(*image, keyImageAsset(ScreenBuilder::firstReactionAsset + i));
     }
 }
 
@@ -179,15 +195,13 @@
             first += std::max(count, 0);
             continue;
         }
-        // One differing frame is enough to send the whole sheet again. A sheet with no frames
-        // counts as held and is not read.
-        bool held = true;
-        for (int k = 0; k < count && held; ++k) {
-            auto it = fields_.deviceSpriteBySlot.find(first + k);
-            held = it != fields_.deviceSpriteBySlot.end() &&
-                   it->second == keys[static_cast<size_t>(k)];
-        }
-        if (!held) {
+        // The frames whose slots hold something else, in ascending order; only these are sent. A
+        // sheet with none missing, such as one with no frames, is not read.
+        std::vector<size_t> missing;
+        for (size_t k = 0; k < keys.size(); ++k)
+            if (!slotHolds(fields_.deviceSpriteBySlot, first + static_cast<int>(k), keys[k]))
+                missing.push_back(k);
+        if (!missing.empty()) {
             // A refused path ends in the same log line as an unreadable file. The slot records are
             // left alone, so the next call tries again.
             auto frames = path ? renderer_.spriteFrames(*path, count) : std::nullopt;
@@ -195,17 +209,17 @@
                 link_.log(Direction::system,
                           "Could not read sprite sheet " + sheet.sheet + " for " + screen.id);
             } else {
-                for (size_t j = 0; j < frames->size(); ++j) {
-                    const int slot = first + static_cast<int>(j);
-                    if (sendImage((*frames)[j],
-                                  {.id = firstSpriteAsset + static_cast<uint32_t>(slot),
-                                   .width = SpriteSheet::frameWidth,
-                                   .height = SpriteSheet::frameHeight,
-                                   .chunkSize = spriteChunk,
-                                   .hasAlpha = true}))
-                        fields_.deviceSpriteBySlot[slot] = keys[j];
+                size_t sent = 0;
+                for (const size_t k : missing) {
+                    // The indices ascend, so none after this one has a frame either.
+                    if (k >= frames->size()) break;
+                    const int slot = first + static_cast<int>(k);
+                    // As with key images, a frame that was not queued keeps its old record.
+                    if (!sendImage((*frames)[k], spriteAsset(slot))) continue;
+                    fields_.deviceSpriteBySlot[slot] = keys[k];
+                    ++sent;
                 }
-                link_.log(Direction::system, "Sent " + std::to_string(frames->size()) +
+                link_.log(Direction::system, "Sent " + std::to_string(sent) +
                                                  " sprite frames from " + sheet.sheet);
             }
         }
